The regression replay runs each corpus file a single time and never looks at the written-back text. A run that alters the next one, or a refusal that still carries level output, therefore goes unnoticed, and a fuzz finding may not reproduce. Make the replay catch both. Also cover:

- a level loaded again after other levels
- a small level cut short at any point after its first byte
- how the scratch folder is rebuilt over leftovers and removed, and that its files match the game's
- accepted images given to the other decoder
- bare or partial image signatures

Keep every existing check.

The purpose of the replay is that a reproducer gives the same result here as it did in the fuzzer. A libFuzzer program feeds many inputs to one process, so that only holds if an input's outcome does not depend on what ran before it. At present `Replay` calls `run` once per file, checks the verdict against the name and moves on. If one file leaves state behind that changes another, the loop notices only when a file later in the order changes its verdict or breaks one of the message checks.

The second gap is in what the loop checks about an outcome. A refused one goes to `checkRefusal`, any other has its message compared with the verdict, and `written` is not looked at in either branch. `fuzz/entries.h` documents `written` as an accepted level's spaces written back as JSON and empty otherwise. Suppose a refused level came back with a proper message and `written` equal to `{}`: the present lines accept it. Under the new lines `ExpectTextsFitVerdict` compares `written` with an empty string and fails.

I put that rule in a helper because it belongs to the `Outcome` type rather than to the corpus. The message is empty exactly when the verdict is `kAccepted`, and `written` is empty whenever it is not. Calling it for every file also means that a refusal's message is checked for being non-empty in one place, whatever `checkRefusal` asks for. An accepted image or input script has nothing to write back either, so for any target other than `level` the replay also expects `written` to be empty.

I do not require an accepted level to have a non-empty `written`. A level with no spaces is a legitimate input, and I have not confirmed what text it produces. Demanding some text there would assert more than the interface promises, so the check stays on the side that is documented.

For independence between runs, the replay gets a second pass over the same files in reverse order. Repeating each file immediately would be simpler, but it would only show that a file does not disturb itself. With files a, b and c, the forward pass runs b after a and the reverse pass runs b after c, so most files get a different predecessor. The cost is one more run per file, which should be small for a committed corpus.

The second pass compares the verdict and the message with those of the first. It leaves `written` out on purpose: a level can name one of the game's scripts, and a script is free to use random numbers, so two correct runs of such a level could write different text. A test that fails now and then for that reason would be worse than a slightly narrower check.

The full comparison, including `written`, belongs on a level whose behaviour is known. `MoveRight.lua` moves its object one unit in its first frame, so an object with an empty `Transform` ends at `"x_position": 1.0`. The new test loads that level once, then loads another level before each repeat and expects the same verdict and the same text. If the object survived from the earlier run, its position could read 2.0 instead, and the comparison would fail.

The levels in between are picked to leave different things behind. One uses a prefab. One has the same space and object names with `x_position` at 7.0, which is where stale state would most easily mix in. One lacks a closing brace and should be refused, and one names an absolute path and should be skipped. The last two matter because a path that returns early is a likely place for clean-up to be forgotten.

Truncated input is the most ordinary thing a fuzzer produces, and it is easy to state exactly for levels. A JSON object cut before its last brace is not JSON wherever the cut falls. The text `{"S":{"o":{"Transform":{"x_position":4.0}}}}` has 44 characters, so the loop covers the lengths 1 to 43 and expects a refusal that names `LevelTarget::kLevelFile` each time, while the full text must be accepted. I leave length 0 out because an empty file is a separate question from a cut one.

The scratch folder deserves more than a listing. The class comment promises copies of the game's files, yet the loop body around the symlink check does not compare any contents. I add a comparison with the file of the same relative path under the data folder. It uses `EXPECT_TRUE` on the equality, so a mismatch reports the path and does not print two whole files.

The folder's life cycle is documented too: the constructor removes whatever was there, and the destructor removes the folder. That matters in practice because the folder name carries the process id, and a process that was killed may leave a folder that a later process with the same id meets again. The new test ends the target, checks that the folder is gone, plants a changed `Star.txt` and a prefab that the game does not have, and starts again. Afterwards the extra file must be absent and `Star.txt` must equal the game's.

For that test I call the fixture's own `TearDown` and `SetUp` instead of building a second `LevelTarget` by hand. This reuses the same scratch path and also clears the type registry between the two targets, as happens between ordinary tests. The `TearDown` that the framework runs at the end then finds a live target as usual.

On the image side, the present checks hand each decoder only the other format's opening bytes, `BM` or the eight-byte PNG signature. A decoder that refuses those because they are too short could still mishandle a complete file, so the corpus files named as accepted now go to the opposite decoder as well. I skip the refused ones, since such a file may be damaged in any way and its name says nothing about the other format. A separate test gives each decoder a beginning of its own signature with no image after it: lengths 1 to 8 for PNG, and `B` and `BM` for BMP.

These checks read whole files in several places, so a small `Contents` function replaces the stream code in `CorpusOf` and in the test over the game's levels, and `DataFolder` replaces the repeated path to the data folder. Both read the same bytes as before, opened in binary mode. All of the new expectations rest on what the entry functions document, so the engine itself should need no change.

@@ -2,8 +2,10 @@
 // fuzzers call: every file of fuzz/regressions/<target>/ is read to the end with the
 // verdict its name starts with ("accepted-", "refused-", "skipped-"), and a refusal
 // says what is wrong and in which file. Also what the level target's scratch folder
-// lets a fuzzed level name.
+// lets a fuzzed level name, how that folder is made and removed, and that a run does not
+// change the outcome of a later one.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,30 @@
 // Copies the characters as bytes, with no terminating zero.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The whole of a file, byte for byte; empty when the file cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The game's data folder, which the level target copies its prefabs and scripts from.
+std::filesystem::path DataFolder() { return std::filesystem::path(VELMARIS_SOURCE_DIR) / "data"; }
+
+// Checks what holds for every outcome: the message is empty exactly when the input was accepted,
+// and nothing is written back for an input that was not.
+void ExpectTextsFitVerdict(const Outcome& outcome) {
+  EXPECT_EQ(outcome.message.empty(), outcome.verdict == Verdict::kAccepted) << outcome.message;
+  if (outcome.verdict != Verdict::kAccepted) {
+    EXPECT_EQ(outcome.written, "");
+  }
+}
+
+// Checks that the input was refused, with a message and nothing written back.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_STREQ(NameOf(outcome.verdict), NameOf(Verdict::kRefused)) << outcome.message;
+  ExpectTextsFitVerdict(outcome);
+}
+
 // The regression files of one target in name order; a name without a verdict fails.
 std::vector<CorpusFile> CorpusOf(const std::string& target) {
   std::vector<CorpusFile> files;
@@ -56,9 +82,7 @@
   // A missing target folder makes directory_iterator throw std::filesystem::filesystem_error;
   // entries come in no fixed order, hence the sort below.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    CorpusFile file{entry.path().filename().string(), {}, Verdict::kAccepted};
-    std::ifstream in(entry.path(), std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    CorpusFile file{entry.path().filename().string(), Bytes(Contents(entry.path())), Verdict::kAccepted};
     const auto verdicts = {Verdict::kAccepted, Verdict::kRefused, Verdict::kSkipped};
     // A name matches a verdict when it starts with the word and a hyphen, so "refused-short" gives
     // kRefused while "refusedshort" matches none.
@@ -84,6 +108,7 @@
   const std::vector<CorpusFile> files = CorpusOf(target);
   // An empty corpus fails, so a wrong folder cannot pass with nothing replayed.
   EXPECT_FALSE(files.empty()) << "no regression files for " << target;
+  std::vector<Outcome> firstRuns;  // one for each file, in the same order
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(target + "/" + file.name);
     const Outcome outcome = run(file.bytes);
@@ -91,10 +116,22 @@
     EXPECT_STREQ(NameOf(outcome.verdict), NameOf(file.expected)) << outcome.message;
     if (outcome.verdict == Verdict::kRefused) {
       checkRefusal(outcome.message);
-    } else {
-      // An accepted file must leave the message empty and a skipped one must give a message.
-      EXPECT_EQ(outcome.message.empty(), outcome.verdict == Verdict::kAccepted) << outcome.message;
-    }
+    }
+    ExpectTextsFitVerdict(outcome);
+    // Levels alone are written back, so the other targets leave the text empty even on success.
+    if (target != "level") {
+      EXPECT_EQ(outcome.written, "");
+    }
+    firstRuns.push_back(outcome);
+  }
+  // The second pass goes backwards, so that files run after other files than in the first; an
+  // outcome that depends on what ran before shows here. The text written back is not compared,
+  // because a level's script may use random numbers.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(target + "/" + files[i].name + ", second run");
+    const Outcome again = run(files[i].bytes);
+    EXPECT_STREQ(NameOf(again.verdict), NameOf(firstRuns[i].verdict)) << again.message;
+    EXPECT_EQ(again.message, firstRuns[i].message);
   }
 }
 
@@ -105,7 +142,7 @@
     // share one; the second path is the game's data folder.
     target = std::make_unique<fuzz::LevelTarget>(
         std::filesystem::temp_directory_path() / ("velmaris_" + std::to_string(::getpid()) + "_fuzz_level"),
-        std::filesystem::path(VELMARIS_SOURCE_DIR) / "data");
+        DataFolder());
   }
   void TearDown() override {
     // The target goes before the type registry is cleared, so the next test starts from an empty
@@ -141,10 +178,34 @@
       ADD_FAILURE() << "unexpected file " << relative;
     }
     EXPECT_FALSE(entry.is_symlink()) << relative;
+    // Compared as a condition, so a failure names the file instead of printing both copies.
+    if (entry.is_regular_file()) {
+      EXPECT_TRUE(Contents(entry.path()) == Contents(DataFolder() / relative))
+          << relative << " differs from the game's file";
+    }
   }
   // More than three of each, so a scratch folder with only a few files copied fails.
   EXPECT_GT(prefabs, 3);
   EXPECT_GT(scripts, 3);
+}
+
+TEST_F(FuzzLevelTest, ScratchFolderIsRemovedAndMadeAnewOverLeftovers) {
+  const std::filesystem::path scratch = target->Scratch();
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+
+  // What a killed process with the same id may have left: a changed prefab and one the game does
+  // not have.
+  const std::filesystem::path changed = scratch / "Prefabs" / "Star.txt";
+  const std::filesystem::path extra = scratch / "Prefabs" / "NotOfTheGame.txt";
+  std::filesystem::create_directories(scratch / "Prefabs");
+  std::ofstream(changed) << "stale";
+  std::ofstream(extra) << "{}";
+  ASSERT_TRUE(std::filesystem::exists(changed) && std::filesystem::exists(extra));
+
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(extra));
+  EXPECT_TRUE(Contents(changed) == Contents(DataFolder() / "Prefabs" / "Star.txt"));
 }
 
 TEST_F(FuzzLevelTest, StringsThatCouldNameAFileOutsideTheScratchFolderAreNotLoaded) {
@@ -160,6 +221,7 @@
     const Outcome outcome = Load(level);
     EXPECT_EQ(outcome.verdict, Verdict::kSkipped) << level;
     EXPECT_THAT(outcome.message, HasSubstr("outside the scratch folder")) << level;
+    EXPECT_EQ(outcome.written, "") << level;
   }
   // Member names are never paths; a file that is not JSON names nothing.
   EXPECT_EQ(Load(R"({"S":{"/..":{}}})").verdict, Verdict::kAccepted);
@@ -194,12 +256,45 @@
   EXPECT_THAT(errors, HasSubstr("Levels/Fuzzed.txt:1: unexpected symbol"));
 }
 
+TEST_F(FuzzLevelTest, ALevelLoadsTheSameWhateverRanBefore) {
+  const std::string mover = R"({"S":{"o":{"Transform":{},"Script":{"filename":"LuaScripts/MoveRight.lua"}}}})";
+  const Outcome first = Load(mover);
+  ASSERT_EQ(first.verdict, Verdict::kAccepted) << first.message;
+  EXPECT_THAT(first.written, HasSubstr("\"x_position\": 1.0"));
+
+  // A level with a prefab, one with the mover's own space and object names, one that is refused
+  // (a closing brace short) and one that is skipped.
+  for (const char* between : {
+           R"({"S":{"star":{"prefab":"Prefabs/Star.txt","Transform":{"x_position":4.0}}}})",
+           R"({"S":{"o":{"Transform":{"x_position":7.0}}}})",
+           R"({"S":{"o":{"Transform":{"x_position":7.0}}})",
+           R"({"S":{"o":{"prefab":"/etc/passwd"}}})",
+       }) {
+    Load(between);
+    const Outcome again = Load(mover);
+    EXPECT_EQ(again.verdict, Verdict::kAccepted) << "after " << between << ": " << again.message;
+    EXPECT_EQ(again.written, first.written) << "after " << between;
+  }
+}
+
+TEST_F(FuzzLevelTest, ALevelCutShortIsRefusedWhereverTheCutFalls) {
+  const std::string level = R"({"S":{"o":{"Transform":{"x_position":4.0}}}})";
+  const Outcome whole = Load(level);
+  ASSERT_EQ(whole.verdict, Verdict::kAccepted) << whole.message;
+  // The outermost brace closes last, so no shorter text is JSON.
+  for (std::size_t length = 1; length < level.size(); ++length) {
+    const std::string cut = level.substr(0, length);
+    SCOPED_TRACE(cut);
+    const Outcome outcome = Load(cut);
+    ExpectRefused(outcome);
+    EXPECT_THAT(outcome.message, HasSubstr(fuzz::LevelTarget::kLevelFile));
+  }
+}
+
 TEST_F(FuzzLevelTest, TheGamesLevelsLoadAndRunAFrame) {
   int levels = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(VELMARIS_SOURCE_DIR) / "data" / "Levels")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+  for (const auto& entry : std::filesystem::directory_iterator(DataFolder() / "Levels")) {
+    const std::string text = Contents(entry.path());
     ::testing::internal::CaptureStderr();  // no render device: every image is reported
     const Outcome outcome = Load(text);
     ::testing::internal::GetCapturedStderr();
@@ -223,6 +318,27 @@
   // decoder gets only the start of the other format.
   EXPECT_EQ(fuzz::DecodePng(Bytes("BM")).verdict, Verdict::kRefused);
   EXPECT_EQ(fuzz::DecodeBmp(Bytes("\x89PNG\r\n\x1a\n")).verdict, Verdict::kRefused);
+
+  // Whole images are refused too: the corpus files that their own decoder accepts.
+  const auto refusesImagesOf = [](const std::string& target, const auto& decode) {
+    for (const CorpusFile& file : CorpusOf(target)) {
+      if (file.expected != Verdict::kAccepted) continue;
+      SCOPED_TRACE(target + "/" + file.name + " in the other decoder");
+      ExpectRefused(decode(file.bytes));
+    }
+  };
+  refusesImagesOf("png", fuzz::DecodeBmp);
+  refusesImagesOf("bmp", fuzz::DecodePng);
+}
+
+TEST(FuzzImageTest, ASignatureWithoutAnImageIsRefused) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (std::size_t length = 1; length <= signature.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(fuzz::DecodePng(Bytes(signature.substr(0, length))));
+  }
+  ExpectRefused(fuzz::DecodeBmp(Bytes("B")));
+  ExpectRefused(fuzz::DecodeBmp(Bytes("BM")));
 }
 
 TEST(FuzzInputScriptTest, RegressionsEndWithTheVerdictTheirNamesGive) {
